The benchmark prints whether each target is met, but it exits with 0 even when one is missed, so a script must parse the table to notice a regression. Add a `--strict` argument that makes the program exit with 3, with a short count on stderr, when a target is missed or could not be measured. Runs without `--strict` must keep their output and exit code.

The program already decides for each entry in `targets` whether it is met, not met or not measured. That decision exists only as a nested conditional inside the `printf` arguments: it chooses a word for the table and is then lost. `main` returns 0 right after the loop, and the header comment says outright that a target not met does not fail the program. That default suits someone reading the table, but an automated run can learn the outcome only by matching text in the output.

I want the strict behaviour to be opt-in. Several targets are time ratios, which vary with the load on the machine, so failing by default would break runs that rightly pass today. I look for `--strict` among all the arguments instead of requiring it to be the only one, because a gate that switches itself off when another argument is present would be misleading. Other arguments get no new check, since rejecting them would change how existing invocations behave. The exit code is 3 because 2 is already returned for a row number out of range, and 1 is probably the code for a failed measurement, so a script can tell a missed target from both.

A target without a value has to count as a failure in strict mode. `target.value` is empty when something could not be measured, probably because a tool such as valgrind or strace is absent. If strict mode ignored that, a machine without the tools would pass without having checked those targets. The message on stderr gives the two counts separately, so that a missing tool is not mistaken for a slow library.

Take a target with value 1.31 and limit 1.25. Today its line shows 1.310 and "not met", and the program returns 0. With `--strict` the line is identical, the count of missed targets becomes 1, and the program returns 3. A target with no value prints "-" and "not measured" as before, and under `--strict` it also leads to 3. A value of exactly 1.25 against a limit of 1.25 is met in both modes, because the comparison is `<=`. I choose the word and increment the counter in the same branch, so that the table and the exit code cannot disagree. I also keep the comparison in its present form and negate it as a whole, so a ratio that is not a number still reads "not met".

The header comment becomes false for strict runs, so it has to describe the option. A check should pin down that a run without `--strict` still returns 0 when a target is missed, that the same situation with `--strict` returns 3, and that a strict run on a machine without the measuring tools returns 3 as well. The strict run should return 0 when every target is met.

@@ -9,7 +9,9 @@
 // - the configuration reader alone against a strcspn split of the same bytes
 //   into the same entries, per byte.
 // Each row ends with the per-round time ratio (min, median, max); the targets
-// follow, each met or not met. A target not met does not fail the program.
+// follow, each met or not met. A target not met does not fail the program,
+// unless it is run with --strict: then it exits with 3 when a target is not
+// met or could not be measured, so that a script need not read the table.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -575,6 +577,10 @@
     const int row = std::atoi(argv[3]);
     return row >= 0 && row < kRowCount ? Once(argv[2], row) : 2;
   }
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    strict = strict || std::strcmp(argv[i], "--strict") == 0;
+  }
   // A small environment of the benchmark's own: every getenv and setenv scans
   // it, so its size is part of both sides' cost, and fixing it keeps the
   // instruction counts the same on every machine.
@@ -658,13 +664,27 @@
   }
 
   std::printf("\nTargets\n");
+  int notMet = 0;
+  int notMeasured = 0;
   for (const Target& target : targets) {
     const std::string value = target.value ? Ratio(target.value, 1.0, 3) : "-";
+    const char* verdict = "met";
+    if (!target.value) {
+      verdict = "not measured";
+      ++notMeasured;
+    } else if (!(*target.value <= target.limit)) {
+      verdict = "not met";
+      ++notMet;
+    }
     std::printf("  %-58s %12s %-2s <= %.2f %-2s %s\n", target.what.c_str(), value.c_str(),
-                target.value ? target.unit : "", target.limit, target.unit,
-                !target.value                   ? "not measured"
-                : *target.value <= target.limit ? "met"
-                                                : "not met");
+                target.value ? target.unit : "", target.limit, target.unit, verdict);
+  }
+  // A target not measured counts too: without the tools, a strict run would
+  // otherwise pass with those targets unchecked.
+  if (strict && notMet + notMeasured > 0) {
+    std::fprintf(stderr, "tov_bench: %d of %zu targets not met, %d not measured\n", notMet, targets.size(),
+                 notMeasured);
+    return 3;
   }
   return 0;
 }
